The screen text test draws its line of letters only at the left of the box, which is where a text object puts it by default. Centred and right-aligned text is just as common in reports, for example in headings and columns of amounts, and uneven letters or a wrong line length there would go unnoticed. Please have the test check a steady pitch and the laid-out width for lines at the left, in the centre and at the right, for the same fonts and sizes. It should also confirm that the line really moves between those places, and keep pictures of each.

The test draws one memo per font and size, takes the centres of its thirty letters, and checks two things: the gaps between the letters are even, and the pitch times the number of letters matches the width that the layout measures. The memo gets a font, a size, bounds and a text, but no alignment. HAlign defaults to haLeft, so each of these checks describes a line that starts at the left gap of its box.

This is a real gap, because the alignment reaches the code that places the glyphs. DrawTextLine takes a TfrxHAlign along with its X and DX, so the start of a centred or right-aligned line probably depends on the width of the line. If that path rounded the letters to whole pixels, or used another width than the layout's, a heading or a column of amounts would look wrong on the screen while this test still passed.

I want the same two checks to run for haLeft, haCenter and haRight. A second test with its own report, page, band and memo would repeat the whole setup and the list of fonts and sizes, and the two lists could drift apart. A loop over the places inside the existing font and size loop keeps one setup and one set of bounds, and the left case stays exactly as strict as it is now: 0.75 for the unevenness and 1.0 pixel for the width.

I leave haBlock out. Justified text is meant to stretch its lines, and whether a single line that also ends its paragraph is stretched depends on layout code that I would have to check first. The expected width could then differ from the plain sum of advances, so it does not belong in a check that compares with that sum.

The drawing moves into a small helper that sets the alignment and draws the memo at scale 1 on a white 640 by 60 image. The painter keeps its own scope there, as it has in the test now, so it is finished before the image is returned. The Qt drawing does not depend on our alignment, so it stays a single picture per font and size, and its centres are measured once before the loop for the failure message.

Running the same checks three times is not enough by itself. If the alignment were ignored, all three pictures would be equal and the loop would pass three times on the same line. So I remember the centre of the first letter at each place and compare them after the loop. The centred line has to start to the right of the left-aligned one, the right-aligned line has to start further right still, and the centred start has to lie half way between the other two.

I choose the half-way relation because it needs no knowledge of the gap inside the box or of the exact width of the line. With a line of the same length at each place, the centred line has half of the free room before it and the right-aligned line has all of it. The tolerance is 2.0 pixels. DrawTextLine takes its X as an int, so the centred start may be half a pixel off, the rounded right start moves the midpoint by another quarter, and the glyph cache adds its quarter-pixel steps. That adds up to about one pixel, and 2.0 leaves some room while staying small against the free space in the box.

Take a line 100 pixels long in this box, which is 600 pixels wide and leaves 596 inside the default gaps of 2. The free room is then 496, so if the first letter of the left-aligned line is centred at 13, I expect about 261 for the centred line and about 509 for the right-aligned one. The midpoint of 13 and 509 is 261, so the check holds. If alignment had no effect, all three values would be 13 and the first strict comparison would fail. The present lines cannot tell these situations apart, because they measure only the value 13.

Consider also a centred line whose letters were rounded to whole pixels, so that neighbouring gaps alternate between 3 and 4. Those gaps differ by 1, which is above the limit of 0.75. Today that line is never drawn and the test passes. With the loop, the unevenness check fails and the trace names the centre as the place.

The pictures need some care. The left-aligned ones keep their present names, and the other two places add a suffix. The enlarged picture shows 240 columns starting at column 0, which would miss a line standing elsewhere in a box that runs from 10 to 610. I therefore give each place the column where its enlarged part starts: 0, 200 and 400. The middle of the box is at 310, so the part from 200 to 440 holds a centred line of up to about 220 pixels, and the part from 400 to 640 takes in the right edge of the box.

The layout width is still measured after the drawing and under the layout lock, now once for each place, so the order of drawing and measuring stays the same. The assertion on the number of letters still ends the test when letters merge, so the three remembered starts are always there when they are compared. The comment at the top of the test has to mention the three places, and a short remark at the bounds says why the box is so much wider than the line.

@@ -1,6 +1,7 @@
 // Text drawn at 100% on the screen keeps the spacing of its letters: a run
 // of one letter shows its copies at a steady pitch, as Qt draws the same
-// text, and the line keeps the width the layout gave it.
+// text, and the line keeps the width the layout gave it, whether it stands at
+// the left of its box, in the centre or at the right.
 
 #include "draw_fixture.h"
 
@@ -49,6 +50,29 @@
   return worst;
 }
 
+// A place of a line in its box: the alignment that puts it there, its name,
+// what the names of its pictures end with, and the column the enlarged part
+// of the picture starts at.
+struct Place {
+  TfrxHAlign Align;
+  const char* Name;
+  const char* Suffix;
+  int Part;
+};
+constexpr Place kPlaces[] = {
+    {haLeft, "left", "", 0}, {haCenter, "centre", "_centre", 200}, {haRight, "right", "_right", 400}};
+
+// The text object drawn at 100% on a white image, its line placed by Align.
+QImage DrawAligned(TfrxMemoView* Memo, TfrxHAlign Align) {
+  Memo->SetHAlign(Align);
+  QImage image = DrawTest::WhiteImage(640, 60);
+  {
+    QPainter p(&image);
+    Memo->Draw(&p, 1, 1, 0, 0);
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(ScreenText, LettersKeepAnEvenPitchAtOneHundredPercent) {
@@ -64,17 +88,13 @@
       auto* memo = new TfrxMemoView(band);
       memo->Font()->SetName(QString::fromLatin1(family));
       memo->Font()->SetSize(size);
+      // Far wider than the line, which so has room to move in its box.
       memo->SetBounds(10, 10, 600, 40);
       // A narrow letter with room on both sides, so that its copies stand
       // apart in the picture.
       const QString text(30, QChar(u'I'));
       memo->SetText(text);
 
-      QImage ours = DrawTest::WhiteImage(640, 60);
-      {
-        QPainter p(&ours);
-        memo->Draw(&p, 1, 1, 0, 0);
-      }
       // Qt's own drawing of the same text at that size, for comparison.
       QImage qt = DrawTest::WhiteImage(640, 60);
       {
@@ -86,26 +106,38 @@
         p.drawText(QPointF(14, 30), text);
       }
       const QString name = QStringLiteral("letter_spacing_%1_%2").arg(QString::fromLatin1(family).remove(u' ')).arg(size);
-      DrawTest::Keep(ours, name);
       DrawTest::Keep(qt, name + QStringLiteral("_qt"));
-      DrawTest::Keep(ours.copy(0, 0, 240, 50).scaled(960, 200), name + QStringLiteral("_x4"));
       DrawTest::Keep(qt.copy(0, 0, 240, 50).scaled(960, 200), name + QStringLiteral("_qt_x4"));
 
-      const std::vector<double> c = LetterCentres(ours, 0, 639, 0, 59);
-      ASSERT_EQ(c.size(), size_t(text.size()));
-      // Rounded positions make neighbouring gaps a pixel apart (and some
-      // letters touch); placed at fractions of a pixel the letters stray by
-      // the steps of Qt's glyph cache (a quarter of a pixel), as Qt's own.
       const std::vector<double> q = LetterCentres(qt, 0, 639, 0, 59);
-      EXPECT_LT(Unevenness(c), 0.75) << "Qt's own: " << (q.size() == c.size() ? Unevenness(q) : -1.0);
-      // The line is as long as the layout measured it.
-      const double pitch = (c.back() - c.front()) / (c.size() - 1);
-      TfrxDrawText* layout = frxDrawText();
-      TfrxDrawTextLock lock(layout);
-      std::vector<int> advances;
-      layout->SetFont(memo->Font());
-      const int width600 = layout->FillCharSpacingArray(advances, text, false, 0, -1);
-      EXPECT_NEAR(pitch * text.size(), width600 * 96.0 / 600, 1.0);
+      std::vector<double> firsts;  // the centre of the first letter at each place
+      for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        const QImage ours = DrawAligned(memo, place.Align);
+        const QString picture = name + QString::fromLatin1(place.Suffix);
+        DrawTest::Keep(ours, picture);
+        DrawTest::Keep(ours.copy(place.Part, 0, 240, 50).scaled(960, 200), picture + QStringLiteral("_x4"));
+        const std::vector<double> c = LetterCentres(ours, 0, 639, 0, 59);
+        ASSERT_EQ(c.size(), size_t(text.size()));
+        // Rounded positions make neighbouring gaps a pixel apart (and some
+        // letters touch); placed at fractions of a pixel the letters stray by
+        // the steps of Qt's glyph cache (a quarter of a pixel), as Qt's own.
+        EXPECT_LT(Unevenness(c), 0.75) << "Qt's own: " << (q.size() == c.size() ? Unevenness(q) : -1.0);
+        // The line is as long as the layout measured it.
+        const double pitch = (c.back() - c.front()) / (c.size() - 1);
+        TfrxDrawText* layout = frxDrawText();
+        TfrxDrawTextLock lock(layout);
+        std::vector<int> advances;
+        layout->SetFont(memo->Font());
+        const int width600 = layout->FillCharSpacingArray(advances, text, false, 0, -1);
+        EXPECT_NEAR(pitch * text.size(), width600 * 96.0 / 600, 1.0);
+        firsts.push_back(c.front());
+      }
+      // The line did move: the centred one starts half way between the others
+      // (give or take the rounding of where a line starts).
+      EXPECT_LT(firsts[0], firsts[1]);
+      EXPECT_LT(firsts[1], firsts[2]);
+      EXPECT_NEAR(firsts[1], (firsts[0] + firsts[2]) / 2, 2.0);
     }
   }
 }
